`TurnModel::Check` takes a `const BoardState&` but casts the const away, because the only code that can answer questions about a board also rewrites it. A comment has to warn which queries must stay out of the method, since they move a tile's resource index.

Asking what a drop would do should be read-only by construction, so that a query that writes to the board fails to compile there. The will-power test should sit with the other board questions instead of inside `Check`. Results and the public interface must stay exactly as they are.

`Check` promises through its signature that it does not touch the board, but it keeps that promise only by convention. It makes `unchanged` with a `const_cast`, builds a `Rules` object on it and then calls a handful of queries. The trailing comment says that the queries used there change nothing. That is true of the present calls, but nothing in the types enforces it.

The cause is the shape of `Rules`. It holds `BoardState& s`, so its constructor needs a mutable state even when the caller only wants to ask something. Pure lookups such as `TileAt`, `HasWarp` and `CanBuild` are already `const` methods. However, a `const` method of a class that holds a plain reference may still write through that reference, so the qualifier protects less than it seems to.

The danger is concrete, because some methods that look like queries do write. `HasField` moves `ts.resource` when it finds a match, and `CanBuild` reads that same index. Take a tile with an energy field at index 0, a water field at index 1 and `resource` 0. If somebody adds a `HasWaterField` call to `Check`, the present code compiles and leaves `resource` at 1 in the caller's board. A later `CanBuild` then judges a different field.

It is worse than a surprising value. The benchmark keeps a `const BoardState` from `Start` and passes it to `Check`, and a write through a cast-away const on such an object is undefined behaviour. A state is also compared and hashed by its bytes, so one moved index would make two equal boards look different to a search. I want the compiler to rule this out, not a comment.

I therefore split the class in two. `BoardQueries` holds the level and a `const BoardState& board`, together with every method that only reads. `Rules` derives from it, adds the mutable `s`, the undo memory and the spawn bookkeeping, and keeps the methods that change something. `Check` needs only a `BoardQueries`, which it can build from its own const reference without a cast.

A smaller option is to leave `Rules` alone and have `Check` copy the state first. That would be safe, but it pays for a full board copy on each question, and the solver probably asks very many of them. It would also hide a mistaken write instead of reporting it. Making `Rules` a template over a const or mutable state would work as well, but it would complicate every rule for the sake of one reader.

The base and the derived class refer to one state under two names, `board` and `s`. I avoid calling both `s`, because the derived member would then hide the base one, and a reader could not tell which constness applies at a given line. Since both references bind to the same object, a query made in the middle of a rule sees each change at once, exactly as it does today. A comment at the `Rules` constructor says so.

The mutable accessor `T` stays in `Rules`, and the queries get a const counterpart, `Tile`. With it, expressions such as `s.tiles[static_cast<size_t>(t)].towers` become `Tile(t).towers`. The two flags `edgeLoop` and `starting` move to the base, because `TileAt` and `GetHouse` depend on them. They remain public and writable, so code that sets them on a `Rules` object during start-up keeps working unchanged.

Three more methods only read and currently stand among the rules: `PatternTiles`, `WormPiecesOn` and `Chained`. They move to the base with their logic intact and read `board` instead of `s`. If I left them behind, the line between asking and changing would be blurred from the first day, and the will-power test needs `PatternTiles` anyway.

The will-power test itself is a recursive generic lambda inside `Check` that passes itself as an argument and reports through a captured `enemy` flag. It is a question about the board, so it becomes `ReachesEnemy`. The new method takes its targets from `PatternTiles`, which applies the same filter as the lambda: wrapping allowed and inactive tiles skipped. The wrap and activity conditions then no longer have their own copy in this test.

The answer does not change. Suppose a tower is dropped on cell (1,1) with the offsets (0,0) and (1,0), a mine stands on (2,1), and that mine's pattern reaches an enemy crystal on (3,1). Today the lambda marks (1,1) and (2,1), follows the mine, sets `enemy` at (3,1) and carries on with whatever remains. `ReachesEnemy` follows the same path but returns true at (3,1). `Check` gives `Refused` both times.

Two mines that reach each other must not send the walk round forever. The `visited` array prevents that now, and the new `seen` array does the same job: it is shared through the whole recursion, so each tile is examined at most once. The early return is safe because the old flag was only ever set and never cleared. `PatternTiles` also drops repeats within one pattern, but `visited` already skipped those, so this has no effect on the result.

The order of the tests inside `Check` has to stay as it is, because it decides which result a caller gets. An inactive or unbuildable tile is refused first, then a reachable crystal refuses, and only after that does a tile with a warp give `Warp`. A warp tile whose tower would reach a crystal therefore still answers `Refused`. The file's opening comment and the comment on `Rules` also have to change, since not everything works through a mutating object any more.

A useful test takes a started board, copies it, calls `Check` for each cell and for cells outside the board, and expects the board to equal its copy afterwards. Another should pin the refusal through a chain of mines, including two mines that feed each other, and the `Refused` answer on a warp tile with a crystal in reach. The differential test that plays the model beside the game should probably cover the moved methods, since their logic is the same.

@@ -2,10 +2,11 @@
  * Plays a level's turns on a plain BoardState, with no clock: effects that land at different
  * moments in the game are run here in that order. Start builds the opening board. Drop asks Check
  * whether the tower may land, then runs its power, bomb and shift, and then the turn of creep,
- * worms and toggles. All of them work through a short-lived Rules object, which holds a reference
- * to the state and changes it in place. UndoMemory is optional for Start and Drop; when it is
- * given they record what Undo needs to walk one turn back, so the same memory must follow a board
- * from Start onwards.
+ * worms and toggles. Start, Drop and Undo work through a short-lived Rules object, which holds a
+ * reference to the state and changes it in place. Check only asks, so it makes do with the base of
+ * Rules, BoardQueries, which holds the state as const. UndoMemory is optional for Start and Drop;
+ * when it is given they record what Undo needs to walk one turn back, so the same memory must
+ * follow a board from Start onwards.
  */
 #include "solver/turn_model.h"
 
@@ -29,31 +30,27 @@
 constexpr float kBombMinimum = 1.0f;
 constexpr float kShiftExtra = 1.5f;
 
-// The rules on one state: one method per rule of the board, in the game's words, reading and changing `s`.
-class Rules {
+// The questions on one state: whatever can be said about its tiles, mines and worms without changing them. The state
+// is held as const, so a query that writes to it does not compile here; those that do write belong in Rules.
+class BoardQueries {
  public:
-  // Only references are kept, so the level and the state must outlive the object. `memory` may be
-  // null, and then nothing is recorded. edgeLoop is copied from the level so that Start can turn
-  // wrapping off for a while.
-  Rules(const LevelModel& level, BoardState& state, UndoMemory* memory)
-      : L(level), s(state), mem(memory), edgeLoop(level.edgeLoop) {}
+  // Only references are kept, so the level and the state must outlive the object. edgeLoop is
+  // copied from the level so that Start can turn wrapping off for a while.
+  BoardQueries(const LevelModel& level, const BoardState& state)
+      : L(level), board(state), edgeLoop(level.edgeLoop) {}
 
   const LevelModel& L;
-  BoardState& s;
-  UndoMemory* mem;
+  const BoardState& board;
   bool edgeLoop;
   bool starting = false;  // before the first frame: warp switches still stand and houses have no markers yet
-  // Tiles whose power was set since the last SpawnResources. The marks live in this object and not
-  // in the board, so SpawnResources has to run before the object goes.
-  std::array<bool, kTiles> spawnDue{};
-  std::vector<int> switchResourceGone;  // tiles whose warp switch opened at start-up
 
   // `t` is a tile's identity, not its place: it stays the same when a shift moves the tile. The
-  // place is in `cell`, and s.at is the reverse map from cell to tile; the two must always agree.
-  TileState& T(int t) { return s.tiles[static_cast<size_t>(t)]; }
+  // place is in `cell`, and board.at is the reverse map from cell to tile; the two must always
+  // agree.
+  const TileState& Tile(int t) const { return board.tiles[static_cast<size_t>(t)]; }
   const TileModel& M(int t) const { return L.tiles[static_cast<size_t>(t)]; }
-  int X(int t) const { return CellX(s.tiles[static_cast<size_t>(t)].cell); }
-  int Y(int t) const { return CellY(s.tiles[static_cast<size_t>(t)].cell); }
+  int X(int t) const { return CellX(Tile(t).cell); }
+  int Y(int t) const { return CellY(Tile(t).cell); }
 
   // ---- the board's lookups and the tile's content queries ----
 
@@ -65,17 +62,17 @@
       x = (x < 0 ? x + kWidth : x) % kWidth;
     }
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return -1;
-    return s.at[static_cast<size_t>(CellIndex(x, y))];
+    return board.at[static_cast<size_t>(CellIndex(x, y))];
   }
   bool Active(int t) const { return M(t).active; }
   // A set bit means that a bomb has taken blocker i away. The mask is written back as a uint8_t,
   // so only indexes 0 to 7 have a bit.
-  bool BlockerOn(int t, size_t i) const { return !((s.tiles[static_cast<size_t>(t)].blockersOff >> i) & 1); }
-  // A toggle blocks when its starting phase differs from s.toggled: one that blocks at the start
-  // does so at toggled 0 and lets go at 1. Other kinds block in both phases.
+  bool BlockerOn(int t, size_t i) const { return !((Tile(t).blockersOff >> i) & 1); }
+  // A toggle blocks when its starting phase differs from board.toggled: one that blocks at the
+  // start does so at toggled 0 and lets go at 1. Other kinds block in both phases.
   bool TaggedBlocker(int t, size_t i) const {
     const BlockerModel& b = M(t).blockers[i];
-    return b.kind != BlockerModel::Kind::Toggle || (b.blockingAtStart != (s.toggled != 0));
+    return b.kind != BlockerModel::Kind::Toggle || (b.blockingAtStart != (board.toggled != 0));
   }
   // Counts every kind of blocker that stands now, enemy crystals included, but a toggle only in
   // its blocking phase.
@@ -99,14 +96,15 @@
       if (BlockerOn(t, i) && M(t).blockers[i].kind == BlockerModel::Kind::Crystal) return true;
     return false;
   }
-  bool HasCreep(int t) const { return Active(t) && s.tiles[static_cast<size_t>(t)].creepOn > 0; }
-  // A held worm's pieces keep their tiles in s.wormPiece but do not occupy them, so the tile is
-  // free until the worm comes back.
+  bool HasCreep(int t) const { return Active(t) && Tile(t).creepOn > 0; }
+  // A held worm's pieces keep their tiles in board.wormPiece but do not occupy them, so the tile
+  // is free until the worm comes back.
   bool HasWorm(int t) const {
     if (!Active(t)) return false;
-    for (int p = 0; p < L.wormPieces; ++p)
-      if (s.wormPiece[static_cast<size_t>(p)] == t && !s.worms[static_cast<size_t>(L.pieceWorm[static_cast<size_t>(p)])].disabled)
-        return true;
+    for (int p = 0; p < L.wormPieces; ++p) {
+      if (board.wormPiece[static_cast<size_t>(p)] != t) continue;
+      if (!board.worms[static_cast<size_t>(L.pieceWorm[static_cast<size_t>(p)])].disabled) return true;
+    }
     return false;
   }
   int GetHouse(int t) const {
@@ -117,17 +115,106 @@
   // `towers` is a count, raised by Drop and lowered again when a bomb is spent, so a bomb's tile
   // does not stay occupied.
   bool HasTower(int t) const {
-    return Active(t) && (M(t).levelTower >= 0 || M(t).mine >= 0 || s.tiles[static_cast<size_t>(t)].towers > 0);
+    return Active(t) && (M(t).levelTower >= 0 || M(t).mine >= 0 || Tile(t).towers > 0);
   }
   bool IsBlocked(int t) const { return HasRocks(t) || HasHouse(t) || HasTower(t) || HasCreep(t) || HasWorm(t); }
-  bool HasWarp(int t) const { return M(t).warpGate || s.tiles[static_cast<size_t>(t)].warp; }
+  bool HasWarp(int t) const { return M(t).warpGate || Tile(t).warp; }
   // A tile with a warp takes a drop even when blocked or without power. Any other tile must be
   // unblocked, powered and showing its current resource.
   bool CanBuild(int t) const {
-    const TileState& ts = s.tiles[static_cast<size_t>(t)];
+    const TileState& ts = Tile(t);
     const bool shown = ts.resource >= 0 && !(ts.field[static_cast<size_t>(ts.resource)] & kFieldOff) && Active(t);
     return (!IsBlocked(t) && ts.power != 0 && shown) || HasWarp(t);
   }
+
+  std::vector<int> WormPiecesOn(int t) const {
+    // Held worms are included, unlike in HasWorm; EnableObstacles could not find them to release
+    // otherwise.
+    std::vector<int> out;
+    for (int p = 0; p < L.wormPieces; ++p)
+      if (board.wormPiece[static_cast<size_t>(p)] == t) out.push_back(p);
+    return out;
+  }
+
+  // ---- where power goes ----
+
+  // The pattern's tiles from a tile, as power takes them: wrap allowed, active tiles only, each once.
+  int PatternTiles(int from, const Pattern& p, std::array<int, kTiles>& out) const {
+    // The pattern's order is kept, because PlayerPowerUp cuts its cascade short by it. Dropping
+    // repeats, which wrapping can cause, also bounds the result to kTiles entries.
+    int n = 0;
+    for (const Offset& o : p) {
+      const int t = TileAt(X(from) + o.x, Y(from) - o.y, true);
+      if (t < 0 || !Active(t) || std::find(out.begin(), out.begin() + n, t) != out.begin() + n) continue;
+      out[static_cast<size_t>(n++)] = t;
+    }
+    return n;
+  }
+
+  // The will-power test: whether power sent over `p` from a tile would reach an enemy crystal, directly or through
+  // any mine in reach, lit or not.
+  bool ReachesEnemy(int from, const Pattern& p) const {
+    std::array<bool, kTiles> seen{};
+    return ReachesEnemy(from, p, seen);
+  }
+  // `seen` is shared by the whole walk, so that mines which reach each other do not keep it going.
+  bool ReachesEnemy(int from, const Pattern& p, std::array<bool, kTiles>& seen) const {
+    std::array<int, kTiles> targets{};
+    const int n = PatternTiles(from, p, targets);
+    for (int i = 0; i < n; ++i) {
+      const int u = targets[static_cast<size_t>(i)];
+      if (seen[static_cast<size_t>(u)]) continue;
+      seen[static_cast<size_t>(u)] = true;
+      if (GetEnemy(u)) return true;
+      const int m = M(u).mine;
+      if (m >= 0 && ReachesEnemy(u, L.mines[static_cast<size_t>(m)].pattern, seen)) return true;
+    }
+    return false;
+  }
+
+  // `m` passes energy, directly or through others, to `other`.
+  bool Chained(int m, int other) const {
+    const int n = static_cast<int>(L.mines.size());
+    // Mines already expanded, one bit each, so mine indexes must stay below 32. The starting mine
+    // is not an answer by itself: `other` has to be reached over at least one link.
+    uint32_t seen = 0;
+    std::array<int, kMaxMines> stack{};
+    int top = 0;
+    stack[static_cast<size_t>(top++)] = m;
+    while (top > 0) {
+      const int at = stack[static_cast<size_t>(--top)];
+      if (seen & (1u << at)) continue;
+      seen |= 1u << at;
+      for (int o = 0; o < n; ++o)
+        if (board.Powers(at, o)) {
+          if (o == other) return true;
+          if (!(seen & (1u << o)) && top < kMaxMines) stack[static_cast<size_t>(top++)] = o;
+        }
+    }
+    return false;
+  }
+};
+
+// The rules on one state: one method per rule of the board, in the game's words, asking BoardQueries and changing `s`.
+class Rules : public BoardQueries {
+ public:
+  // `s` and the queries' `board` are the same state, so a query sees every change at once. `memory`
+  // may be null, and then nothing is recorded.
+  Rules(const LevelModel& level, BoardState& state, UndoMemory* memory)
+      : BoardQueries(level, state), s(state), mem(memory) {}
+
+  BoardState& s;
+  UndoMemory* mem;
+  // Tiles whose power was set since the last SpawnResources. The marks live in this object and not
+  // in the board, so SpawnResources has to run before the object goes.
+  std::array<bool, kTiles> spawnDue{};
+  std::vector<int> switchResourceGone;  // tiles whose warp switch opened at start-up
+
+  // The tile to write to; Tile gives the same one for reading.
+  TileState& T(int t) { return s.tiles[static_cast<size_t>(t)]; }
+
+  // ---- the tile's fields ----
+
   // The first field of a kind becomes the tile's resource; the answer is whether it is shown.
   bool HasField(int t, bool water) {
     // This is more than a query: a match moves ts.resource, even when the field is hidden, and
@@ -175,19 +262,6 @@
     --ts.fieldCount;
     if (ts.resource == i) ts.resource = -1;
     else if (ts.resource > i) --ts.resource;
-  }
-
-  // The pattern's tiles from a tile, as every pattern walk takes them: wrap allowed, active tiles only, each once.
-  int PatternTiles(int from, const Pattern& p, std::array<int, kTiles>& out) const {
-    // The pattern's order is kept, because PlayerPowerUp cuts its cascade short by it. Dropping
-    // repeats, which wrapping can cause, also bounds the result to kTiles entries.
-    int n = 0;
-    for (const Offset& o : p) {
-      const int t = TileAt(X(from) + o.x, Y(from) - o.y, true);
-      if (t < 0 || !Active(t) || std::find(out.begin(), out.begin() + n, t) != out.begin() + n) continue;
-      out[static_cast<size_t>(n++)] = t;
-    }
-    return n;
   }
 
   // ---- power ----
@@ -324,28 +398,6 @@
     MinePowerUp(m);
   }
 
-  // `m` passes energy, directly or through others, to `other`.
-  bool Chained(int m, int other) const {
-    const int n = static_cast<int>(L.mines.size());
-    // Mines already expanded, one bit each, so mine indexes must stay below 32. The starting mine
-    // is not an answer by itself: `other` has to be reached over at least one link.
-    uint32_t seen = 0;
-    std::array<int, kMaxMines> stack{};
-    int top = 0;
-    stack[static_cast<size_t>(top++)] = m;
-    while (top > 0) {
-      const int at = stack[static_cast<size_t>(--top)];
-      if (seen & (1u << at)) continue;
-      seen |= 1u << at;
-      for (int o = 0; o < n; ++o)
-        if (s.Powers(at, o)) {
-          if (o == other) return true;
-          if (!(seen & (1u << o)) && top < kMaxMines) stack[static_cast<size_t>(top++)] = o;
-        }
-    }
-    return false;
-  }
-
   void MinePowerUp(int m) {
     const int t = L.mines[static_cast<size_t>(m)].tile;
     // Only water on the mine's tile makes it pass water. Power 0, as when the tile was covered and
@@ -390,15 +442,6 @@
   }
 
   // ---- bombs and shifts ----
-
-  std::vector<int> WormPiecesOn(int t) const {
-    // Held worms are included, unlike in HasWorm; EnableObstacles could not find them to release
-    // otherwise.
-    std::vector<int> out;
-    for (int p = 0; p < L.wormPieces; ++p)
-      if (s.wormPiece[static_cast<size_t>(p)] == t) out.push_back(p);
-    return out;
-  }
 
   // `bombs` counts the hits on a tile. Only the first takes the obstacles away, later ones just
   // raise the count, and the obstacles return when the count falls back to 0.
@@ -788,28 +831,12 @@
   if (NextKind(s) < 0) return DropResult::NoTower;
   if (const int forced = ForcedCell(s); forced >= 0) cell = forced;
   if (cell < 0 || cell >= kTiles) return DropResult::Refused;
-  // HasEnergyField, HasWaterField and GetResource must stay out of this method, because they move
-  // the tile's resource index.
-  BoardState& unchanged = const_cast<BoardState&>(s);  // the queries used here change nothing
-  Rules r(level_, unchanged, nullptr);
+  const BoardQueries q(level_, s);
   const int t = s.at[static_cast<size_t>(cell)];
-  if (!r.Active(t) || !r.CanBuild(t)) return DropResult::Refused;
-  // The will-power test: a tower whose power would reach an enemy crystal, directly or through any mine in reach,
-  // is refused.
-  std::array<bool, kTiles> visited{};
-  bool enemy = false;
-  auto visit = [&](auto&& self, int from, const Pattern& p) -> void {
-    for (const Offset& o : p) {
-      const int u = r.TileAt(r.X(from) + o.x, r.Y(from) - o.y, true);
-      if (u < 0 || !r.Active(u) || visited[static_cast<size_t>(u)]) continue;
-      visited[static_cast<size_t>(u)] = true;
-      if (r.GetEnemy(u)) enemy = true;
-      if (const int m = level_.tiles[static_cast<size_t>(u)].mine; m >= 0) self(self, u, level_.mines[static_cast<size_t>(m)].pattern);
-    }
-  };
-  visit(visit, t, level_.kinds[static_cast<size_t>(NextKind(s))].power);
-  if (enemy) return DropResult::Refused;
-  if (r.HasWarp(t)) return DropResult::Warp;
+  if (!q.Active(t) || !q.CanBuild(t)) return DropResult::Refused;
+  // Tested before the warp, so a tower that would reach a crystal is refused on a warp tile too.
+  if (q.ReachesEnemy(t, level_.kinds[static_cast<size_t>(NextKind(s))].power)) return DropResult::Refused;
+  if (q.HasWarp(t)) return DropResult::Warp;
   return DropResult::Played;
 }
 
